The test document page is drawn in one long function body. The step from one paragraph to the next is written out three times there, and the table and grey ramp code sits between the position updates, so the page order is hard to follow. The size of the DIB header and palette is also calculated separately for the packed DIB and for the BMP file's pixel offset, and the two must be kept in step by hand. Please make this easier to read and safe to adjust, with identical output bytes. The grey ramp comment names the wrong end as white and should be corrected.

The body of `render_document_page` does two jobs at once. It decides the order of the elements on the page, and it also holds the details of how each element is drawn. The variable `y` carries the vertical position through all of it, so to learn where the ramp starts I have to read past the column widths, the cell loops and the text offsets of the table.

The clearest repetition is the paragraph step. Three times the code calls `page.text_block` with `paragraph(...)` and `kLeading`, passes the boxes to the `bottom_of` lambda with `y` as the fallback, and adds `gap`. The fallback must always be the same `y` that the block is drawn at, yet each call site passes it separately. A copy with a different fallback would compile and would only go wrong when every line box is empty or lies above that value.

The second repetition is in the DIB code. `page_to_dib` computes `win32::kDibInfoHeaderBytes + 4 * win32::dib_palette_entries(bits)` to size its buffer, and `page_to_bmp_file` computes the same sum again for the offset it stores at byte 10. The comment there admits that the two functions must agree on the layout. If only one of them changed, the BMP file would still be written, but its offset would point to the wrong byte.

For the DIB I want one function, `dib_pixels_offset`, that takes the bits per pixel and returns the number of bytes before the pixel rows. `page_to_dib` uses it for the size of the header part, and `page_to_bmp_file` adds `kBitmapFileHeaderSize` to it. An alternative is to have `page_to_dib` hand back the offset together with the bytes, but its signature is declared in the header and the scanner code calls it for native images, so a private helper is the smaller step.

An 8-bit page shows that the value stays put. `dib_palette_entries` documents 256 entries for 8 bits, and the info header is 40 bytes, so both present expressions give 40 + 4 * 256 = 1064. The helper gives 1064 as well, and the BMP offset remains `kBitmapFileHeaderSize` plus 1064. For 24 bits there is no palette, so the result is 40 in both forms. The operands are `uint32_t`, which is also the helper's return type, so the arithmetic does not change width.

For the paragraphs, `draw_paragraph` takes the page, the position, the text pool, the first line and the style. It draws the block and returns the next `y`. Inside it, `bottom` starts at the same `y` that goes to `text_block`, so the fallback can no longer differ from the drawing position. The paragraph gap belongs to this step, because each of the three repeated statements adds exactly one `gap`.

Suppose a block starts at `y` = 500, the gap is 40 pixels and the line boxes end at 530, 560 and 590. The present lambda returns 590 and the statement makes `y` 630, and `draw_paragraph` returns 630 too. If all the boxes are empty, the lambda returns its fallback 500 and `y` becomes 540. The helper also starts from 500, skips the empty boxes and returns 540.

The last Chinese paragraph is slightly different today, because its boxes are ignored and `y` is not updated after it. I can still draw it with `draw_paragraph` and ignore the returned position. The `text_block` call inside receives the same arguments, and the footer that follows takes its position from `height`, not from `y`, so nothing further down moves.

The table and the ramp are each drawn only once, so moving them out is about clarity and not about repetition. `draw_table` and `draw_grey_ramp` return the y where their element ends, and the caller adds `2 * gap`. That leaves the page function as a sequence of calls that reads in page order, with the spacing between elements visible in one place. I prefer plain functions to a small cursor class, since the only state that passes between the elements is one integer.

The end of the table needs care. Today `y` advances by `kTableRows * px(kTableRowHeight, dpi)`, the nominal height, and not by the cell boxes that `ruled_table` returns. `draw_table` keeps that rule, and its comment says so. It rounds the row height to pixels first and then multiplies, as now. Rounding the full height in inches instead could shift everything below the table by a pixel at some resolutions. The column width also keeps its formula, so an A4 page at 200 dpi still has columns of 471 pixels.

The ramp comment is wrong as it stands. The loop passes `255 - i * 255 / (kRampSteps - 1)` to `fill_rect`, which gives 255, 219, 183 and so on down to 0. `fill_rect` takes ink coverage, and the renderer documents 255 as full ink, so the first patch is black and the last one is paper. The comment says white comes first, while the heading above the loop correctly says the ramp goes from black to paper white. I correct the sentence and leave the formula alone.

The helpers need the resolution. They can read it from `page.dpi()`, which saves a parameter that could disagree with the page. This relies on the page being constructed with the same `dpi` that the layout uses, after any adjustment of the requested value. `kvtest::Page` takes the resolution in its constructor, so this probably holds, but I check it before relying on it, because a mismatch would scale the elements differently from their positions.

The drawing order stays the same: two paragraphs, the table, the ramp, then two paragraphs. I keep it because the renderer records line truth as text is drawn, and because overlapping ink could depend on the order. The header row still gets the CJK style and the body cells the Latin one. Since `draw_table` has two parameters of the same style type, I name them `head_style` and `body_style` and put the reason for the CJK choice in a comment at the call.

A test should pin down bytes, not structure. Comparing `rows` from `render_document_page` before and after, for two page indexes, a low and a high resolution and the three pixel types, covers the rounding and the order. For the BMP file, the useful check is that the four bytes at position 10 equal the file size minus the padded stride times the height, for 1, 8 and 24 bits. That check holds under the present lines too, so it guards the shared offset without depending on the helper.

@@ -36,6 +36,11 @@
     const std::optional<size_t> product = kv::checked_mul(a, b);
     if (!product) throw std::length_error("image too large");
     return *product;
+}
+
+// Bytes of a packed DIB before its pixel rows: the info header and 4 bytes per palette entry.
+uint32_t dib_pixels_offset(int bits) {
+    return win32::kDibInfoHeaderBytes + 4 * win32::dib_palette_entries(bits);
 }
 
 }  // namespace
@@ -53,7 +58,7 @@
     const size_t image_size = product_or_throw(
         win32::dib_stride(static_cast<size_t>(page.width), static_cast<size_t>(bits)),
         static_cast<size_t>(page.height));
-    const size_t header = win32::kDibInfoHeaderBytes + 4 * win32::dib_palette_entries(bits);
+    const size_t header = dib_pixels_offset(bits);
     std::vector<uint8_t> out(header + image_size, 0);
     // The resolution is stored in pixels per metre and rounded, e.g. 200 dpi × 39.3701 = 7874.02 →
     // 7874.
@@ -66,15 +71,13 @@
 // zero from the vector's initialisation.
 std::vector<uint8_t> page_to_bmp_file(const skanvel_sim::page_pixels& page) {
     std::vector<uint8_t> dib = page_to_dib(page);
-    const uint32_t palette_entries = win32::dib_palette_entries(page.bits_per_pixel);
     std::vector<uint8_t> out(kBitmapFileHeaderSize + dib.size(), 0);
     std::memcpy(out.data() + kBitmapFileHeaderSize, dib.data(), dib.size());
     out[0] = 'B';
     out[1] = 'M';
     put32(out, 2, static_cast<uint32_t>(kBitmapFileHeaderSize + dib.size()));
-    // The pixel-data offset is recomputed from the same header and palette sizes page_to_dib used,
-    // so the two functions must agree on that layout.
-    put32(out, 10, kBitmapFileHeaderSize + win32::kDibInfoHeaderBytes + 4 * palette_entries);
+    // The pixel data follows the file header and whatever page_to_dib put before its rows.
+    put32(out, 10, kBitmapFileHeaderSize + dib_pixels_offset(page.bits_per_pixel));
     return out;
 }
 
@@ -151,50 +154,26 @@
     return lines;
 }
 
-}  // namespace
-
-skanvel_sim::page_pixels render_document_page(int page_index, int dpi, int pixel_type, int paper) {
-    // A resolution below 10, zero and negatives included, is raised to 10, so width and height
-    // stay positive.
-    if (dpi < 10) dpi = 10;
-    const paper_inches size = paper_size(paper);
-    const int width = px(size.width, dpi);
-    const int height = px(size.height, dpi);
-    const int left = px(kMargin, dpi);
-    const double text_width = size.width - 2 * kMargin;
-
-    kvtest::Page page(width, height, dpi);
-    const kvtest::TextStyle latin{kvtest::latin_serif_font(), kBodyPoints};
-    const kvtest::TextStyle cjk{kvtest::cjk_song_font(), kBodyPoints};
-    const kvtest::TextStyle heading{kvtest::cjk_font(), kTitlePoints};
-    const int number = page_index + 1;
-
-    const std::string title = "Page " + std::to_string(number) + " / 第" + std::to_string(number) +
-                              "页  KorvoScan test document";
-    page.text_block(left, px(kTitleTop, dpi), {title}, heading);
-    // Gives the lowest bottom among the non-empty boxes, or the fallback when every box is empty,
-    // so y never moves up and still advances by the gap.
-    auto bottom_of = [](const std::vector<kvtest::Box>& boxes, int fallback) {
-        int bottom = fallback;
-        for (const auto& b : boxes)
-            if (!b.empty()) bottom = std::max(bottom, b.bottom);
-        return bottom;
-    };
-    const int gap = px(kParagraphGap, dpi);
-    int y = px(kBodyTop, dpi);
-    y = bottom_of(page.text_block(left, y, paragraph(kChineseLines, page_index), cjk, kLeading),
-                  y) +
-        gap;
-    y = bottom_of(page.text_block(left, y, paragraph(kEnglishLines, page_index), latin, kLeading),
-                  y) +
-        gap;
-
-    // A ruled table with a header row.
-    const int col = px(text_width / kTableCols, dpi);
+// Draws a paragraph from (left, y) down and gives the y one paragraph gap below it. The lowest
+// bottom starts at y and empty boxes are skipped, so the result always lies a gap or more below y.
+int draw_paragraph(kvtest::Page& page, int left, int y, const char* const* pool, int first,
+                   const kvtest::TextStyle& style) {
+    int bottom = y;
+    for (const auto& b : page.text_block(left, y, paragraph(pool, first), style, kLeading))
+        if (!b.empty()) bottom = std::max(bottom, b.bottom);
+    return bottom + px(kParagraphGap, page.dpi());
+}
+
+// Draws a ruled table with a header row and gives the y below it, which is y plus the nominal
+// table height and does not depend on the boxes ruled_table returned.
+int draw_table(kvtest::Page& page, int left, int y, double text_width, int number,
+               const kvtest::TextStyle& head_style, const kvtest::TextStyle& body_style) {
+    const int dpi = page.dpi();
+    const int row_height = px(kTableRowHeight, dpi);
     // Three equal columns over the text width, e.g. A4 at 200 dpi: (8.27 − 1.2) / 3 = 2.357 in →
     // 471 px each.
-    const std::vector<int> cols(kTableCols, col);
-    const std::vector<int> rows(kTableRows, px(kTableRowHeight, dpi));
+    const std::vector<int> cols(kTableCols, px(text_width / kTableCols, dpi));
+    const std::vector<int> rows(kTableRows, row_height);
     // Rules are 0.01 in thick but never thinner than one pixel: 2 px at 200 dpi, 1 px at 75 dpi.
     const auto cells = page.ruled_table(left, y, cols, rows, std::max(1, px(0.01, dpi)));
     const char* const head[kTableCols] = {"项目 Item", "数量 Qty", "备注 Note"};
@@ -208,31 +187,58 @@
                 r == 0 ? head[c] : std::to_string(number * 10 + r * kTableCols + c);
             const kvtest::Box& b = cells[r][c];
             // Text sits 0.05 in from the cell's left rule with its baseline 0.08 in above the
-            // bottom rule. The header row uses the CJK style because its labels mix Chinese and
-            // Latin.
-            page.text(b.left + px(0.05, dpi), b.bottom - px(0.08, dpi), text, r == 0 ? cjk : latin);
+            // bottom rule.
+            page.text(b.left + px(0.05, dpi), b.bottom - px(0.08, dpi), text,
+                      r == 0 ? head_style : body_style);
         }
     }
-    // y moves by the nominal table height, not by the boxes ruled_table returned.
-    y += kTableRows * px(kTableRowHeight, dpi) + 2 * gap;
-
-    // A grey ramp from black to paper white.
-    const int ramp_step = px(text_width / kRampSteps, dpi);
+    return y + kTableRows * row_height;
+}
+
+// Draws a grey ramp from black to paper white over the text width and gives the y of its bottom.
+int draw_grey_ramp(kvtest::Page& page, int left, int y, double text_width) {
+    const int bottom = y + px(kRampHeight, page.dpi());
+    const int step = px(text_width / kRampSteps, page.dpi());
     for (int i = 0; i < kRampSteps; ++i) {
         // Each patch ends one pixel before the next begins, so the steps abut without overlap.
-        const kvtest::Box b{left + i * ramp_step, y, left + (i + 1) * ramp_step - 1,
-                            y + px(kRampHeight, dpi)};
-        // The level falls by 255 × i / 7 in integer steps: 255, 219, 183, … 0, white first and
-        // black last.
+        const kvtest::Box b{left + i * step, y, left + (i + 1) * step - 1, bottom};
+        // The ink coverage falls by 255 × i / 7 in integer steps: 255, 219, 183, … 0, black first
+        // and white last.
         page.fill_rect(b, static_cast<uint8_t>(255 - i * 255 / (kRampSteps - 1)));
     }
-    y += px(kRampHeight, dpi) + 2 * gap;
-
-    y = bottom_of(
-            page.text_block(left, y, paragraph(kEnglishLines, page_index + 4), latin, kLeading),
-            y) +
-        gap;
-    page.text_block(left, y, paragraph(kChineseLines, page_index + 4), cjk, kLeading);
+    return bottom;
+}
+
+}  // namespace
+
+skanvel_sim::page_pixels render_document_page(int page_index, int dpi, int pixel_type, int paper) {
+    // A resolution below 10, zero and negatives included, is raised to 10, so width and height
+    // stay positive.
+    if (dpi < 10) dpi = 10;
+    const paper_inches size = paper_size(paper);
+    const int width = px(size.width, dpi);
+    const int height = px(size.height, dpi);
+    const int left = px(kMargin, dpi);
+    const double text_width = size.width - 2 * kMargin;
+
+    kvtest::Page page(width, height, dpi);
+    const kvtest::TextStyle latin{kvtest::latin_serif_font(), kBodyPoints};
+    const kvtest::TextStyle cjk{kvtest::cjk_song_font(), kBodyPoints};
+    const kvtest::TextStyle heading{kvtest::cjk_font(), kTitlePoints};
+    const int number = page_index + 1;
+
+    const std::string title = "Page " + std::to_string(number) + " / 第" + std::to_string(number) +
+                              "页  KorvoScan test document";
+    page.text_block(left, px(kTitleTop, dpi), {title}, heading);
+    const int gap = px(kParagraphGap, dpi);
+    int y = px(kBodyTop, dpi);
+    y = draw_paragraph(page, left, y, kChineseLines, page_index, cjk);
+    y = draw_paragraph(page, left, y, kEnglishLines, page_index, latin);
+    // The header row uses the CJK style because its labels mix Chinese and Latin.
+    y = draw_table(page, left, y, text_width, number, cjk, latin) + 2 * gap;
+    y = draw_grey_ramp(page, left, y, text_width) + 2 * gap;
+    y = draw_paragraph(page, left, y, kEnglishLines, page_index + 4, latin);
+    draw_paragraph(page, left, y, kChineseLines, page_index + 4, cjk);
     // The footer starts 0.3 in left of the centre and 0.8 in above the bottom edge.
     page.text_block(width / 2 - px(0.3, dpi), height - px(0.8, dpi),
                     {"- " + std::to_string(number) + " -"}, latin);
